The test that PumpMessages passes through the event loop at most once per interval is unreliable on a busy machine. A pause right after the first pass goes unnoticed, so the test can fail although the throttle works. When the test skips itself, a pending timer can still fire later and write to a variable that no longer exists. Such pauses should lead to a skip, and a finished test should leave no callback behind.

MessagesArePumpedAtMostOncePerInterval relies on the second PumpMessages call falling inside the throttle interval, and it skips itself when the machine was too slow for that. The measurement behind the skip starts too late: sincePass is started after the first PumpMessages has returned and after the first EXPECT_EQ. Time lost between the pass itself and sincePass.start() counts towards the throttle interval but not towards the 9 ms limit. The second problem is lifetime. Both zero-delay timers run a lambda that captures the local delivered by reference, and GTEST_SKIP returns from the test while the second timer may still be queued.

Two pauses show this, assuming the interval is about 10 ms, as the 9 ms limit suggests. If the thread stalls for 12 ms just before sincePass.start(), the second call is allowed to pass, delivered becomes 2, sincePass reads close to 0, and the expectation of 1 fails although the throttle is correct. With the clock started ahead of the first pass, the same stall gives a reading of at least 12, and the test skips. If the stall comes just after the second PumpMessages instead, the present test skips with its timer still pending. The next event loop pass, probably in a later test, then increments an int on a stack frame that is gone.

Starting the clock before the first PumpMessages makes its reading an upper bound on the time since that pass, whether PumpMessages notes its own time before or after it processes events. The cost is that a slow first pass now counts as well, so the test may skip a little more often. I accept that, because a skip is honest and a false failure is not. Raising the 9 ms limit would make matters worse, and lowering it would still miss a stall before the clock starts.

For the lifetime I use the singleShot overload that takes a context object. Qt drops the callback when that QObject is destroyed, so the skip and the normal end are covered alike. Draining the event loop before the skip would also work, but every future early return would have to remember it. Both timers need the same context and the same counter, so a small class in the anonymous namespace holds the two together. The context is its last member and is therefore destroyed before the count that the callback writes to.

The three delivery checks keep their meaning: one delivery after the first pass, still one after the second call within the interval, and two once the 15 ms sleep has let the interval run out. Apart from the skip condition measuring from an earlier point, nothing is loosened. The comment on the skip has to say that a pause during the first pass counts too.

@@ -42,6 +42,21 @@
     QTemporaryDir folder_;
     TovAD* previous_;
     TovAD ad_;
+};
+
+// Counts the zero-delay timers that the event loop delivers. Timers still pending when the counter
+// goes out of scope are dropped with it, so no later pass calls back into a finished test.
+class TimerDeliveries {
+public:
+    void post() {
+        QTimer::singleShot(0, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared last, so the pending timers lose their context before the count goes.
+    QObject context_;
 };
 
 // For example: " Step ", " 3 ", " of ", " 5 ".
@@ -216,24 +231,25 @@
 // The message pump passes through the event loop at most once per interval: a run asks after
 // every spreadsheet call, and each pass costs tens of microseconds with a window shown.
 TEST(ProgressWindow, MessagesArePumpedAtMostOncePerInterval) {
-    int delivered = 0;
+    TimerDeliveries timers;
     QThread::msleep(20); // the interval has passed since any earlier pass
-    QTimer::singleShot(0, [&] { ++delivered; });
+    // Started ahead of the first pass, so it never reads less than the time since that pass.
+    QElapsedTimer sincePass;
+    sincePass.start();
+    timers.post();
     // The first pass runs the zero-delay timer.
     PumpMessages();
-    EXPECT_EQ(delivered, 1);
-    QElapsedTimer sincePass;
-    sincePass.start();
-    QTimer::singleShot(0, [&] { ++delivered; });
+    EXPECT_EQ(timers.count(), 1);
+    timers.post();
     PumpMessages();
-    // The check needs the second call to fall within the interval. A pause of 9 ms or more makes
-    // the result meaningless, so the test is skipped.
+    // The check needs the second call to fall within the interval. A pause of 9 ms or more, during
+    // the first pass or after it, makes the result meaningless, so the test is skipped.
     if (sincePass.elapsed() >= 9) {
         GTEST_SKIP() << "the machine paused for the whole interval";
     }
-    EXPECT_EQ(delivered, 1) << "a second pass within the interval is left out";
+    EXPECT_EQ(timers.count(), 1) << "a second pass within the interval is left out";
     // Once the interval has passed, the next pass delivers the timer left pending.
     QThread::msleep(15);
     PumpMessages();
-    EXPECT_EQ(delivered, 2);
-}
+    EXPECT_EQ(timers.count(), 2);
+}
